Domain hosts with a broken "xn--" label are accepted today. The label is lower-cased and returned without anyone looking at its Punycode, so "xn--", "xn--abc-" and "xn--bcher-kv" all come back as valid hosts, although the URL Standard treats them as failures. Such a domain should fail to parse when the Punycode in any "xn--" label is malformed or cut short, yields a surrogate or a value above U+10FFFF, or stands for no non-ASCII character at all. Labels with sound Punycode, such as "xn--bcher-kva", must keep their present lower-cased result.

domain_to_ascii refuses any byte of 0x80 or above, lower-cases the rest, refuses an empty result and then tests each character with is_forbidden_domain_code_point. After that it returns the string. Nothing in it looks at labels, and its own comment says that "xn--" labels are kept without checking their Punycode. That comment also says the standard's mapping reduces to lower-casing for ASCII input. This holds for ordinary labels, but not for "xn--" labels, because UTS #46 processing decodes those and fails when the decoding fails.

The effect is easy to follow with "xn--bcher-kv". Every character is a letter or a hyphen, so the present lines return it unchanged. Yet the label is the encoding of "bücher" with its last character missing, and it decodes to nothing. The bare label "xn--" and the label "xn--abc-" pass in the same way. The first encodes an empty string, and the second encodes only "abc", which never needs the prefix.

The check belongs in domain_to_ascii, after the forbidden-character loop. At that point the text is known to be ASCII and lower-case, so a plain starts_with("xn--") also covers input that was written as "XN--". The function already reports failure with nullopt, and the header documents nullopt as the standard's failure, so the caller in parser.cpp needs no new case. That caller passes !special() as is_opaque, and the header describes the opaque host as a separate form, so hosts of non-special URLs are probably untouched by this.

A shallow test, such as requiring letters and digits after the last hyphen, would not be enough. "xn--bcher-kv" satisfies it and is still broken, because Punycode numbers have variable length and the end of each one depends on a bias that changes after every decoded character. The only reliable way to find a truncated number is to run the RFC 3492 decoder. I do not need the decoded string, though. The decoder's state depends on the output length, the current code point, the insertion position and the bias, so four integers suffice and no buffer is built.

With "xn--bcher-kva" the new code takes "bcher" as five literal characters and decodes "kva". The digit k is 10 and v is 21 with weight 35, which brings the position to 745, and a is 0, which ends the number. The output length becomes 6, and 745 / 6 is 124, so the code point is 128 + 124 = 252, which is ü. The text is used up exactly at the end of a number, so the label is accepted and the returned host is the same as today. With "xn--bcher-kv" the text runs out after v, while the decoder still expects a digit, and the host becomes nullopt.

Large values need care, because the standard sets a ceiling on code points and because the arithmetic must not wrap. I test the position after every digit: if position / (length + 1) exceeds what is left between the current code point and 0x10FFFF, the label fails. For "xn--99999", each digit is 35 and the position reaches 472885 after four digits, then 4760385 after the fifth. That is above the 1113983 that remains from 0x80, so the label is refused there. The present lines return it as a host.

The same test also bounds the weight. The threshold is at least 1, so a number continues only after a non-zero digit, and the position is then at least as large as the weight. A long run of digits therefore fails the ceiling test long before a 64-bit product can overflow. Surrogates lie below the ceiling, so they need a separate range test once each code point is complete.

The hyphen handling has one corner. RFC 3492 consumes the delimiter only when at least one literal character precedes it. In "xn---abc" the remaining text is "-abc", so its hyphen has to be read as a digit, and it fails. This is why the prefix is stripped only when delimiter is greater than zero. When a delimiter is consumed and nothing follows it, the empty-text test refuses the label, which covers "xn--abc-" as well as "xn--".

I reuse split_on_dots to get the labels. Its comment says that the callers drop the trailing empty part, and that stops being true, because an empty label simply fails the "xn--" prefix test here and can stay. I narrow that comment to the IPv4 helpers. The opening comment and the one on domain_to_ascii also have to describe the check. The latter should say plainly that the decoded text is not compared with the UTS #46 tables, since that needs data this code does not carry.

A test should pin "xn--bcher-kva.example" and its upper-case spelling to the same lower-case result, ideally with a label that encodes several characters so that the bias adaptation is exercised. It should expect nullopt for "xn--", "xn--abc-", "xn---abc", "xn--bcher-kv" and "xn--99999". It should also place a broken label first, in the middle and last, and keep a valid host with a trailing dot.

@@ -1,10 +1,11 @@
 /*
  * Turns the host text of a URL into its serialized form: bracketed input goes through the IPv6
  * parser and the RFC 5952 serializer, an opaque host is checked and percent-encoded as written,
- * and any other input is percent-decoded, lower-cased and, when its last label is numeric,
- * rewritten as dotted-decimal IPv4. Each helper returns nullopt for the standard's failure, and
- * parse_host passes that straight on.
+ * and any other input is percent-decoded, lower-cased, refused when an "xn--" label holds broken
+ * Punycode and, when its last label is numeric, rewritten as dotted-decimal IPv4. Each helper
+ * returns nullopt for the standard's failure, and parse_host passes that straight on.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,7 +37,7 @@
 }
 
 // Always yields at least one part: "" gives {""} and "a." gives {"a", ""}, whose trailing empty
-// part the callers drop.
+// part the IPv4 helpers drop.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -271,10 +272,61 @@
   return percent_encode(input, EncodeSet::kC0Control);
 }
 
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+
+// RFC 3492's bias adaptation, with its constants base 36, tmin 1, tmax 26, skew 38 and damp 700.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  for (; delta > 35 * 26 / 2; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Runs the RFC 3492 decoder over lower-case ASCII text, keeping only the output's length. Text that
+// stands for no non-ASCII code point, such as "" or "abc-", fails too.
+bool is_valid_punycode(std::string_view text) {
+  std::uint64_t length = 0;
+  const std::size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    length = delimiter;
+    text.remove_prefix(delimiter + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  while (!text.empty()) {
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (text.empty()) return false;  // cut off inside a number
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (!is_ascii_alphanumeric(c)) return false;
+      const auto digit = static_cast<std::uint64_t>(is_ascii_digit(c) ? c - '0' + 26 : c - 'a');
+      position += digit * weight;
+      // Also keeps the arithmetic from overflowing: a number goes on only after a non-zero digit,
+      // so weight never exceeds the position checked here.
+      if (position / (length + 1) > kMaxCodePoint - code_point) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    bias = adapt_punycode_bias(position - start, length, start == 0);
+    code_point += position / length;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    position = position % length + 1;
+  }
+  return true;
+}
+
 // Domain to ASCII for the inputs the shell meets. Non-ASCII domains would need IDNA
 // (UTS #46 mapping and Punycode); they are refused instead, since the web engine hands us URLs
 // whose hosts are already in ASCII form. For ASCII input the standard's mapping reduces to
-// lower-casing; "xn--" labels are kept as written (lower-cased) without checking their Punycode.
+// lower-casing; "xn--" labels are kept as written (lower-cased) but must hold valid Punycode. What
+// they decode to is not checked against the UTS #46 tables.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   for (const char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -283,6 +335,9 @@
   if (ascii.empty()) return std::nullopt;
   for (const char c : ascii) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
+  }
+  for (const auto label : split_on_dots(ascii)) {
+    if (label.starts_with("xn--") && !is_valid_punycode(label.substr(4))) return std::nullopt;
   }
   return ascii;
 }
